Free-format numbers and picture fields work out their digits in two ways. A middle range of magnitudes uses exact integer arithmetic. Very small and very large values are printed as text by the C library, and the free format then parses that text back. The parsing relies on the layout of the printed text, including a decimal point one byte long, and hundreds of digits are produced where a handful are needed. Please have every finite value get its digits from exact integer arithmetic, with no printf involved. The resulting text must stay as it is today.

`significant_digits` needs the leading digits of a double's exact decimal expansion plus one more, so that it can round half up on the true decimal digit. It asks `exact_leading_digits` first, and that function gives up when `shift` is below -11 or above 60, or when the biased exponent is 0. In those cases `significant_digits` prints the value with `"%.*e"` and 770 decimals, copies the digits out of the buffer and reads the exponent with `std::atoi`.

The fallback is correct only as long as the printed text has the expected layout. The pointer starts at `buffer + 2`, which assumes that the decimal point is exactly one byte. The C library takes the point from the current locale, and some locales have a point of more than one byte. The digits of a number should not depend on that setting at all, since the fallback only wants the digits and the exponent.

The fallback also does far more work than its result needs. With `count` equal to 7, `significant_digits` looks at 8 digits, but the conversion writes 771. The buffer is that large because an exact expansion can have up to 767 significant digits, and printing fewer would let printf round before this code applies its own rule.

The third problem is that there are two methods which must agree, and the boundary between them is invisible to anyone reading an expected output. `format_field` has a split of its own: whole values below 2^64 go through `append_whole`, and larger finite ones are printed with `"%.0f"` into a 400-byte buffer. A change to the digit logic has to be checked on both sides of these boundaries.

One integer method can cover the full range. A finite double is a whole number n multiplied or divided by a power of two. If it is n times 2^k, its digits are those of that product. If it is n over 2^k, the value equals n * 5^k over 10^k, so its digits are those of n * 5^k with the decimal point k places from the end. Both cases need only a large whole number that can be multiplied by small factors and written in decimal.

I store that number in base 10^9, in a small class called `DecimalWhole`. In a binary base, the multiplication would be just as easy, but writing the digits would need repeated long division. In base 10^9, each limb is simply nine decimal digits. The top limb is written as it is, and each lower limb has to keep its leading zeros. I get those by writing 10^9 plus the limb, which always has ten digits, and dropping the leading 1.

The arithmetic has to stay inside 64 bits. `multiply_by_power` collects factors while their product stays below 10^9, so it uses at most 5^12 or 2^29 per pass. A limb times such a factor plus the carry is below 10^18, which fits easily. The carry is always less than the factor, so it fits in one new limb and the number grows by at most one limb per pass. The longest expansion has 767 digits, so 86 limbs are enough, and a fixed `std::array` avoids a heap allocation for the number itself.

`exact_digits` takes the double apart much as `exact_leading_digits` does, but it also handles subnormals. When the biased exponent is 0, the hidden bit is absent and the exponent counts as 1, so `shift` is 1074. Then it strips the trailing zero bits of the significand and lowers `shift` by the same number. This makes ordinary values cheap: 5 becomes the whole number 5 with `shift` 0, and 0.5 becomes 1 with `shift` 1, which gives the digit 5 and `before_point` 0.

I considered keeping the 64-bit loop as a fast path and replacing only its fallback. That would retain the boundary, and tests with everyday values would never exercise the large-number code. The single path does somewhat more work on a value such as 0.1, because it writes the full expansion of a few dozen digits instead of stopping early. That means a few passes over a few limbs, which I accept in exchange for one method. `std::to_chars` for doubles would avoid the locale, but I would still be parsing exponent text, and library support for it is less even than for the integer version that `append_whole` uses.

Take 2^-10, which is 0.0009765625. Today `shift` is 62, so the integer routine refuses it. printf then writes 9.765625 followed by zeros and an exponent of -4, which gives `before_point` -3. In the new code the significand reduces to 1 with `shift` 10, and 5^10 is 9765625. That is seven digits, and 7 minus 10 gives the same `before_point`, -3. With `count` 6, the seventh digit is 5, so both versions round 976562 up to 976563.

For the picture field, take 1e20. Today it is at or above 2^64, so `"%.0f"` prints it. In the new code it is 95367431640625 times 2^20, and the product has the limbs 100, 0 and 0 from the top down. Writing them gives a 1 followed by twenty zeros, the same text as before. This value also shows why the lower limbs need their zeros: without them the field would come out as 10000.

The exact digits can now be fewer than `count`, because nothing pads them any more. `significant_digits` therefore reads the next digit only when there is one, and otherwise has nothing to round. When it does round up, the string has just been cut to `count` characters, so the existing carry loop still starts at the last one. The comment on `Digits` has to change too, because the struct now carries unrounded digits as well, and a whole number keeps its trailing zeros until `significant_digits` trims them.

Two inputs need care in `format_field`. Zero has no significant digit, so it must not reach `exact_digits`, and it does not, because whole values below 2^64 still take the `append_whole` branch. Infinity and NaN leave `digits` empty today, since the buffer stays blank when `std::isfinite` is false. The new `else if` keeps that result by doing nothing for them. `significant_digits` also expects a positive finite magnitude, as its present code does, and the free format probably filters zero and non-finite values before calling it.

The main thing to test is that the text does not change. I would pin values on both sides of the old limits, near 2^-8 and 2^64, along with the smallest subnormal, which has to give 4.940656E-324 at seven digits, and the largest finite double. The console prints at 7 digits and the verdict text uses 15, so both counts deserve cases, including one where a run of nines carries into a new leading digit. For the picture field, 1e20 with and without grouping covers the inner zeros.

@@ -1,11 +1,11 @@
 #include "console/number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,9 +13,9 @@
 
 namespace {
 
-// The significant digits of a positive magnitude, rounded half up, and where the point goes.
+// Significant digits of a positive magnitude, exact or rounded, and where the point goes.
 struct Digits {
-  std::string digits;    // the kept digits, no trailing zeros, at least one
+  std::string digits;    // from the first that is not zero, at least one
   int before_point = 0;  // digits before the decimal point: 1 for 5, 0 for 0.5, -1 for 0.05
 };
 
@@ -26,64 +26,79 @@
   text.append(buffer, end);
 }
 
-// The leading decimal digits of a positive magnitude's exact expansion (at least `wanted`, cut
-// off, not rounded) and the power of ten of the first, worked out in 64-bit integers: a double
-// is a 53-bit whole number over a power of two, and as long as that power is at most 2^60 each
-// digit of the fraction is the whole part of ten times what is left. False for magnitudes
-// outside 2^-8 to 2^64, whose digits printf works out instead.
-bool exact_leading_digits(double magnitude, std::size_t wanted, std::string& all, int& exponent) {
+// A positive whole number in base 10^9, so that its decimal digits can be read off limb by limb.
+class DecimalWhole {
+ public:
+  explicit DecimalWhole(std::uint64_t value) {
+    for (; value != 0; value /= limb_base)
+      limbs_[size_++] = static_cast<std::uint32_t>(value % limb_base);
+  }
+
+  // Multiplies by base^power, with as many factors in one pass as stay below a limb.
+  void multiply_by_power(std::uint64_t base, int power) {
+    while (power > 0) {
+      std::uint64_t factor = 1;
+      for (; power > 0 && factor * base < limb_base; --power) factor *= base;
+      std::uint64_t carry = 0;  // always below factor, so it fits one limb
+      for (std::size_t i = 0; i < size_; ++i) {
+        const std::uint64_t product = limbs_[i] * factor + carry;
+        limbs_[i] = static_cast<std::uint32_t>(product % limb_base);
+        carry = product / limb_base;
+      }
+      if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+    }
+  }
+
+  void append_to(std::string& text) const {
+    append_whole(text, limbs_[size_ - 1]);
+    for (std::size_t i = size_ - 1; i-- > 0;) {
+      const std::size_t start = text.size();
+      append_whole(text, limb_base + limbs_[i]);  // the extra 1 in front keeps the limb's zeros
+      text.erase(start, 1);
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t limb_base = 1'000'000'000;
+  // A double's exact expansion has at most 767 significant digits, nine to a limb.
+  std::array<std::uint32_t, 86> limbs_{};  // the least significant first
+  std::size_t size_ = 0;
+};
+
+// All digits of a positive finite magnitude's exact expansion, worked out in integers: a double
+// is a whole number n times or over a power of two, and n / 2^k has the digits of n * 5^k with
+// the point k places from the end. A whole magnitude keeps its trailing zeros.
+Digits exact_digits(double magnitude) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const auto biased_exponent = static_cast<int>(bits >> 52);  // the sign bit is clear
-  if (biased_exponent == 0) return false;                     // below 2^-1022
   constexpr std::uint64_t hidden_bit = std::uint64_t{1} << 52;
-  const std::uint64_t significand = (bits & (hidden_bit - 1)) | hidden_bit;
-  const int shift = 1075 - biased_exponent;  // magnitude = significand / 2^shift
-  if (shift < -11 || shift > 60) return false;
-  if (shift <= 0) {
-    append_whole(all, significand << -shift);
-    exponent = static_cast<int>(all.size()) - 1;
-    all.resize(std::max(all.size(), wanted), '0');
-    return true;
+  std::uint64_t significand = bits & (hidden_bit - 1);
+  if (biased_exponent != 0) significand |= hidden_bit;  // absent below 2^-1022
+  int shift = 1075 - std::max(biased_exponent, 1);      // magnitude = significand / 2^shift
+  const int zeros = std::countr_zero(significand);
+  significand >>= zeros;
+  shift -= zeros;
+
+  DecimalWhole number(significand);
+  if (shift > 0) {
+    number.multiply_by_power(5, shift);
+  } else {
+    number.multiply_by_power(2, -shift);
   }
-  const std::uint64_t whole = significand >> shift;
-  const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
-  std::uint64_t rest = significand & mask;  // the fraction, in units of 2^-shift
-  exponent = -1;
-  if (whole != 0) {
-    append_whole(all, whole);
-    exponent = static_cast<int>(all.size()) - 1;
-  }
-  while (all.size() < wanted) {
-    rest *= 10;  // below 10 * 2^60, within 64 bits
-    const auto digit = static_cast<char>('0' + (rest >> shift));
-    rest &= mask;
-    if (all.empty() && digit == '0') {
-      --exponent;  // a zero before the first significant digit
-    } else {
-      all += digit;
-    }
-  }
-  return true;
+  Digits result;
+  number.append_to(result.digits);
+  result.before_point = static_cast<int>(result.digits.size()) - std::max(shift, 0);
+  return result;
 }
 
 // Rounds on the exact decimal expansion of the double, so that a 5 in the digit after the
-// last kept one always rounds up, whatever binary value lies beyond it.
+// last kept one always rounds up, whatever binary value lies beyond it. Leaves no trailing zeros.
 Digits significant_digits(double magnitude, int count) {
-  std::string all;
-  int exponent = 0;
-  if (!exact_leading_digits(magnitude, static_cast<std::size_t>(count) + 1, all, exponent)) {
-    // A double's exact expansion has at most 767 significant digits.
-    constexpr int exact_digits = 770;
-    char buffer[exact_digits + 16] = {};
-    std::snprintf(buffer, sizeof buffer, "%.*e", exact_digits, magnitude);
-    all.assign(1, buffer[0]);
-    const char* p = buffer + 2;  // past the first digit and the point
-    while (*p >= '0' && *p <= '9') all += *p++;
-    exponent = std::atoi(p + 1);  // p stands on the 'e'
-  }
-
-  Digits result{all.substr(0, static_cast<std::size_t>(count)), exponent + 1};
-  if (all[static_cast<std::size_t>(count)] >= '5') {
+  Digits result = exact_digits(magnitude);
+  const auto kept = static_cast<std::size_t>(count);
+  const bool round_up = result.digits.size() > kept && result.digits[kept] >= '5';
+  if (result.digits.size() > kept) result.digits.resize(kept);
+  if (round_up) {
     int i = count - 1;
     for (; i >= 0 && result.digits[static_cast<std::size_t>(i)] == '9'; --i)
       result.digits[static_cast<std::size_t>(i)] = '0';
@@ -150,10 +165,8 @@
   std::string digits;
   if (whole < 0x1p64) {
     append_whole(digits, static_cast<std::uint64_t>(whole));  // exact: whole is a whole number
-  } else {
-    char buffer[400] = {};
-    if (std::isfinite(whole)) std::snprintf(buffer, sizeof buffer, "%.0f", whole);
-    digits = buffer;
+  } else if (std::isfinite(whole)) {
+    digits = exact_digits(whole).digits;  // whole has no digits after the point
   }
 
   if (grouping) {
